Sending the trip to the map page does more work than it needs to, and it does it while the window waits. For each trip_add call every film is looked up twice, the JSON text grows piece by piece with no room set aside, and the finished text is copied whole before the page gets it. With about fifteen thousand points per call, that text runs to hundreds of thousands of characters. Please cut this waste. The page must receive exactly the same text, films, order and calls as today, and FilmsJson must keep giving the same result.

Flush takes ids from the front of pending_ until the gathered points reach kPointsPerCall, which is 15000, and sends those films in one trip_add call. That limit exists so that no call holds the window long while its text is written. The writing is therefore the part worth making lean, and at present it carries three pieces of avoidable work.

The first is a repeated lookup. The loop in Flush finds each id in films_ only to add up its track size and then drops what it found. It next copies the taken ids into sent and passes them to FilmsJson, which finds every one of them in films_ again. Two lookups per film are cheap in themselves, but the second one, and the vector that feeds it, serve no purpose.

The second is the growth of the text. FilmsJson starts from a one-character string and appends to it for every point, without reserving anything, although the track sizes are known before the first character is written. The string probably grows geometrically, so this is not quadratic, but the text already written is still moved several times on its way to full size.

The third is the least obvious and probably the largest. The call passes {FilmsJson(sent, mapProvider)} where CallPageFunction takes a const vector of strings. A braced list goes through std::initializer_list, whose elements are const, so the vector has to copy the string instead of moving it. The whole text therefore exists twice at that moment, and the copy happens on every trip_add call.

The example in the Flush comment gives the scale. With films of 10000, 8000 and 5000 points, the first two go together, which is 18000 points. A point such as [48.856600,2.352200] takes 21 characters with its comma, so a text of points like that has about 378000 characters. Today all of them are copied once more before the page sees them.

My plan is to let Flush keep what its loop finds. Each taken film goes into a small struct holding the id and a pointer to its records, and a function local to this file turns a vector of those structs into the JSON array. FilmsJson stays as the public way to get the text for a list of ids: it resolves the ids and calls the same function. Both paths share one writer, so the two texts cannot drift apart. That matters because the tests compare the argument of trip_add with FilmsJson.

I considered doing this with a private member or an overload of FilmsJson, but either one would have to be declared in the class, and the writer needs nothing from the object beyond the records. Functions in an unnamed namespace are enough. The pointers are safe because films_ holds a shared_ptr to each film's records, and the text is complete before the page is called. Nothing keeps a pointer after Flush or FilmsJson returns.

To avoid the copy, Flush builds the argument vector itself and pushes the returned string into it, which moves it. Changing CallPageFunction to take its arguments by value would also allow a move, but it is an interface with other users, and the local vector achieves the same without touching it.

For the reservation I take 25 characters per point, because [-89.999999,-179.999999] with its comma is exactly that long. An event second of up to five digits takes at most 6 with its comma, and 48 covers the rest of a film's object, whose fixed text and longest possible id come to 43. The 18000-point call then reserves 450098 characters plus 6 per event. This is an estimate and not a limit: if some value were longer, the string would simply grow as it does now. A track without any fix reserves too much, since null and its comma take 5 characters, but that memory is released as soon as the call is over.

The present writer also has three separate rules for commas: json.size() > 1 between films, i != 0 between points, and a first flag between events. The flag is needed because skipped events make the index useless. As I am touching all three lists, I want one rule for them. Each element is written with a comma after it, and a helper closes the list by dropping a trailing comma and adding the bracket. An empty list ends in its opening bracket, so there is no comma to drop and it becomes [].

One input exercises most of this. Take film 7 with the OpenStreetMap provider, a first point at latitude 48.8566 and longitude 2.3522, a second point without a fix, and events -1, 1 and 2. The present code gives [{"id":7,"points":[[48.856600,2.352200],null],"events":[1]}], because -1 is negative and 2 is not below the track size of 2. Under the new rule the points list reads [[48.856600,2.352200],null, just before it is closed, and the events list reads [1, at the same stage. Closing drops each comma, and the result is the same text.

The edge cases are the empty ones. FilmsJson with no ids, or with ids that are not kept, gives [] today and still does, since the outer list then has no element. A film with an empty track gives "points":[] and also "events":[], because no second can lie inside an empty track. In Flush, an id missing from films_ still counts as taken and adds no points. The loop condition is unchanged, so each call carries the same films, and pending_ is still shortened before the page is called.

The tests that compare the trip_add argument with FilmsJson keep their value, but both sides come from the same writer, as they already do today, so they do not guard the format by themselves. A test should pin the text against literals: the film 7 example, two films in one array, a film whose events all fall outside the track, a film with no points, and an unknown id between two kept ones. I would not assert anything about capacity or speed, since the reservation is only an estimate and the contract is the text.

@@ -2,9 +2,9 @@
  * Keeps the records of each listed film by id and feeds them to a map page, so the page can draw
  * the whole trip. Add, Remove, SetShown, Highlight and PageReplaced update the kept films, the
  * queue of ids still to send and two flags. Only Flush sends tracks: it takes ids from the front
- * of the queue until about kPointsPerCall points are gathered and passes FilmsJson's array to
- * trip_add. Nothing reaches the page while the trip is hidden, and the fit waits until the queue
- * is empty and the list is fully read.
+ * of the queue until about kPointsPerCall points are gathered and passes those films to trip_add
+ * as one JSON array, the text FilmsJson gives for the same ids. Nothing reaches the page while the
+ * trip is hidden, and the fit waits until the queue is empty and the list is fully read.
  */
 #include "mainwnd/trip_feeder.h"
 
@@ -13,6 +13,26 @@
 #include "mainwnd/track_texts.h"
 
 namespace tesmira {
+
+namespace {
+
+// One film of a trip_add call; the records stay owned by the feeder.
+struct FilmToSend {
+    int id;
+    const FilmRecords* records;
+};
+
+// The JSON array trip_add takes: one object per film, in the order given.
+std::string FilmsArray(const std::vector<FilmToSend>& films, int mapProvider);
+
+// Every element of a list is written with a comma after it. The last comma gives way to the
+// bracket here, and a list without elements is closed as "[]".
+void CloseList(std::string& json) {
+    if (json.back() == ',') json.pop_back();
+    json += ']';
+}
+
+}  // namespace
 
 void TripFeeder::Add(int id, std::shared_ptr<const FilmRecords> film) {
     if (!film) return;
@@ -73,16 +93,22 @@
     if (!pending_.empty()) {
         std::size_t taken = 0;
         std::size_t points = 0;
+        std::vector<FilmToSend> batch;
         // At least one id is always taken, so a single film larger than the limit still goes, and
         // the last film may carry the total over. With films of 10000, 8000 and 5000 points, the
         // first two are taken (18000) and the third waits for the next Flush.
         while (taken < pending_.size() && points < kPointsPerCall) {
-            const auto found = films_.find(pending_[taken++]);
-            if (found != films_.end()) points += found->second->track.size();
+            const int id = pending_[taken++];
+            const auto found = films_.find(id);
+            if (found == films_.end()) continue;
+            batch.push_back({id, found->second.get()});
+            points += found->second->track.size();
         }
-        const std::vector<int> sent(pending_.begin(), pending_.begin() + taken);
         pending_.erase(pending_.begin(), pending_.begin() + taken);
-        page_.CallPageFunction("trip_add", {FilmsJson(sent, mapProvider)});
+        // The text is long, so it is moved into the arguments; a braced list would copy it.
+        std::vector<std::string> args;
+        args.push_back(FilmsArray(batch, mapProvider));
+        page_.CallPageFunction("trip_add", args);
     }
     // The fit waits until the list is read and the queue is empty, so it frames the whole trip;
     // with no films kept it stays pending.
@@ -92,47 +118,65 @@
     }
 }
 
-std::string TripFeeder::FilmsJson(const std::vector<int>& ids, int mapProvider) const {
-    std::string json = "[";
-    for (int id : ids) {
-        const auto found = films_.find(id);
-        if (found == films_.end()) continue;
-        const FilmRecords& film = *found->second;
-        if (json.size() > 1) json += ',';
-        json += "{\"id\":" + std::to_string(id) + ",\"points\":[";
+namespace {
+
+std::string FilmsArray(const std::vector<FilmToSend>& films, int mapProvider) {
+    // Room for the whole text at once: 25 characters for a point "[-89.999999,-179.999999],", 6
+    // for an event second of five digits and its comma, 48 for the rest of a film's object.
+    std::size_t room = 2;
+    for (const FilmToSend& entry : films)
+        room += 48 + 25 * entry.records->track.size() + 6 * entry.records->events.size();
+    std::string json;
+    json.reserve(room);
+    json += '[';
+    for (const FilmToSend& entry : films) {
+        const FilmRecords& film = *entry.records;
+        json += "{\"id\":" + std::to_string(entry.id) + ",\"points\":[";
         // Texts made as for the single track: the same shift and the same "no fix".
         DerivedSample sample;
-        for (std::size_t i = 0; i < film.track.size(); ++i) {
-            if (i != 0) json += ',';
-            sample.fixValid = film.track[i].fix;
-            sample.longitude = film.track[i].longitude;
-            sample.latitude = film.track[i].latitude;
+        for (const TrackPoint& point : film.track) {
+            sample.fixValid = point.fix;
+            sample.longitude = point.longitude;
+            sample.latitude = point.latitude;
             const MapTexts texts = MapTextsForSample(sample, mapProvider);
             // Where MapTextsForSample gives "V" as the latitude, the point is written as null, so
             // the array keeps one entry per track element.
             if (texts.latitude == "V") {
-                json += "null";
+                json += "null,";
             } else {
                 json += '[';
                 json += texts.latitude;
                 json += ',';
                 json += texts.longitude;
-                json += ']';
+                json += "],";
             }
         }
-        json += "],\"events\":[";
-        bool first = true;
+        CloseList(json);
+        json += ",\"events\":[";
         for (int second : film.events) {
             // Event seconds outside 0 to track size - 1 are left out.
             if (second < 0 || static_cast<std::size_t>(second) >= film.track.size()) continue;
-            if (!first) json += ',';
             json += std::to_string(second);
-            first = false;
+            json += ',';
         }
-        json += "]}";
+        CloseList(json);
+        json += "},";
     }
-    json += ']';
+    CloseList(json);
     return json;
 }
 
+}  // namespace
+
+std::string TripFeeder::FilmsJson(const std::vector<int>& ids, int mapProvider) const {
+    std::vector<FilmToSend> films;
+    films.reserve(ids.size());
+    for (int id : ids) {
+        // An id that is not kept gets no object in the array.
+        const auto found = films_.find(id);
+        if (found != films_.end()) films.push_back({id, found->second.get()});
+    }
+    return FilmsArray(films, mapProvider);
+}
+
 }  // namespace tesmira
